The audio source tests leave several promised state changes unproven. Replaying is only tried once the clip has ended, when the time is already 0. The pause test would also pass if resuming did nothing. Nothing checks that Play on a paused source starts over, that a new clip stops the one playing, or that disabling just the component stops it and keeps Play from starting it. Please cover these cases, including the paused state itself and the time returning to 0 on a stop, so that a regression in restarting or interrupting playback makes a test fail.

The weak spots are in the assertions, not in the audio code. In the one-shot test, the comment says that Play restarts from the beginning, but `once` has already run out when `once.Play()` is called there, so its time is 0 beforehand. The only check directly after that call is `isPlaying()`. An implementation that ignored the position, or that refused to rewind a source still playing, would pass. `AudioSource.h` says Play starts the clip from the beginning "also when it was playing", and that is the half worth pinning down.

The pause test has a similar hole. After `s.Pause()` it runs 60 frames, calls `s.UnPause()`, checks that the time is near 0.1 and then expects the source not to be playing after 30 more frames. If `UnPause` did nothing at all, the time would still be 0.1 and `isPlaying()` would still be false at the end, so both checks would hold. Asserting `isPlaying()` directly after `UnPause` closes that hole, and asserting `isPaused()` directly after `Pause` distinguishes a paused source from a stopped one.

For the restart I let the replayed one-shot run 6 frames first. Each frame is 1/60 s, so `once.time()` is about 0.1, well inside the 0.25 s clip. A second `Play()` must then give a time of exactly 0 with the source still playing. With today's lines the time before the replay is 0 and the time after it isn't checked, so a Play that kept the old position goes unnoticed. With the new lines such a Play leaves 0.1 where 0 is expected, and the test fails. The frame count of 1 before `PlayingCount()` stays, so the comment about the one-shot restarted one frame ago remains true.

Play on a paused source is the same promise from another state. After the existing end of the pause test, the source plays again for 6 frames, pauses, and gets `Play()` instead of `UnPause()`. The time must be 0, whereas resuming would leave it at about 0.1. I keep this in the pause test because the contrast with `UnPause`, which keeps the 0.1, is the point of the check.

A new clip and a disabled component have no checks of this kind, so they get a test of their own. The source plays the 0.5 s clip for 12 frames, which is 0.2 s, and then receives the 0.25 s clip. It must be stopped at that moment. After an explicit `Play()`, 12 frames must leave it playing and 4 more must end it. If the old 0.2 s carried over, the source would reach 0.4 s after those 12 frames and would already have ended. If the old length were still used, it would still be playing at 0.267 s. The two checks together catch both mistakes.

For disabling I use `SetEnabled(false)` on the component while its object stays active, because that is a different route from switching the whole object off. The header promises that disabling a source stops it and that Play does nothing while the source is disabled, so I check the state once after disabling and once after a further `Play()`. I don't enable it again in this test: play-on-awake defaults to true, and what happens on enabling would be a separate question.

Stopped means the same three things in each of these places: not playing, not paused, and a time of 0. Writing them out at each step would be noisy, and it would be easy to forget the time. A small static helper beside `Source` in the fixture checks all three. Because a failure is reported at the line inside the helper, it takes a short text naming the step and streams it into each assertion. The existing check that a stopped loop isn't playing goes through this helper, so it is kept and gains the other two conditions.

I leave out what the header doesn't settle, such as replacing the clip of a paused source or calling `UnPause` on a stopped one. A test there would fix behaviour that nobody has specified. The expectations I add come from the comments in `AudioSource.h` and from the frame arithmetic that the tests already use, so they should hold with the engine as it stands.

@@ -72,6 +72,13 @@
         s.SetLoop(loop);
         return s;
     }
+    // Stopped means neither playing nor paused, with the time back at 0. `when` names the step,
+    // because a failure is reported at the line in here.
+    static void ExpectStopped(const AudioSource& s, const char* when) {
+        EXPECT_FALSE(s.isPlaying()) << when;
+        EXPECT_FALSE(s.isPaused()) << when;
+        EXPECT_EQ(s.time(), 0) << when;
+    }
 
     std::string m_OldRoot;
     fs::path m_Dir;
@@ -115,11 +122,17 @@
     EXPECT_TRUE(looping.isPlaying());
     EXPECT_LT(looping.time(), click->length()) << "a loop's time wraps";
 
-    // Play again restarts from the beginning; Stop ends a loop at once.
+    // Play starts an ended clip again, and takes one that is still playing back to its beginning.
     once.Play();
     EXPECT_TRUE(once.isPlaying());
+    Frames(6);
+    EXPECT_NEAR(once.time(), 0.1f, 1e-4f);
+    once.Play();
+    EXPECT_TRUE(once.isPlaying());
+    EXPECT_EQ(once.time(), 0);
+    // Stop ends a loop at once.
     looping.Stop();
-    EXPECT_FALSE(looping.isPlaying());
+    ExpectStopped(looping, "Stop on a loop");
     Frames(1);
     // The one-shot, restarted one frame ago, is the source counted; the stopped loop has left.
     EXPECT_EQ(AudioSource::PlayingCount(), 1);
@@ -135,13 +148,23 @@
     Frames(6);
     s.Pause();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(s.isPaused());
     // A second of ticks while paused must add nothing: the time stays at the 0.1 s of the first
     // six frames. The 30 frames after UnPause bring it to 0.6 s, past the end of the 0.5 s clip.
     Frames(60);
     s.UnPause();
+    EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.1f, 1e-4f);
     Frames(30);
     EXPECT_FALSE(s.isPlaying());
+
+    // Play on a paused source starts over, where UnPause would go on from 0.1 s.
+    s.Play();
+    Frames(6);
+    s.Pause();
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0);
 }
 
 TEST_F(AudioTest, SourcesComeAndGoAtRunTime) {
@@ -181,6 +204,32 @@
     EXPECT_EQ(AudioSource::PlayingCount(), 0);
 }
 
+TEST_F(AudioTest, NewClipOrDisablingStopsThePlayingSource) {
+    auto loop = LoadAudioClip("Audio/loop");
+    auto click = LoadAudioClip("Audio/click");
+    ASSERT_TRUE(loop && click);
+    AudioSource& s = Source(loop, false);
+    s.Play();
+    Frames(12);
+    s.SetClip(click);
+    ExpectStopped(s, "new clip while playing");
+    // The new clip has its own 0.25 s, counted from 0: 12 frames (0.2 s) are inside it, 16 are past
+    // its end.
+    s.Play();
+    Frames(12);
+    EXPECT_TRUE(s.isPlaying());
+    Frames(4);
+    ExpectStopped(s, "end of the new clip");
+
+    // Only the component is disabled here; its object stays active.
+    s.Play();
+    Frames(6);
+    s.SetEnabled(false);
+    ExpectStopped(s, "disabled while playing");
+    s.Play();
+    ExpectStopped(s, "Play while disabled");
+}
+
 TEST_F(AudioTest, MissingOrDamagedSoundIsReportedOnceAndPlaysNothing) {
     LogCapture cap;
     EXPECT_FALSE(LoadAudioClip("Audio/broken"));
